The repeat-learning tests only try a fixed release time of 500 ms, so nothing in them pins down the ends of the 50 to 5000 ms range that `KAVRA_RELEASE_MS` allows, or a value that is unset, out of range or not a number. The simulated terminal also stops too early to see a 5000 ms release, and most tests read a tap's first release without checking that there was one. Cover both ends of the range and the unusable values, and make a tap that is not let go exactly once fail its test cleanly.

The fixed-release test passes "500" to `ReleaseInference::timing_from`, plays three holds and expects a tap to be let go about 0.5 s after its press. That is one comfortable value in the middle of the range. The header documents `KAVRA_RELEASE_MS` as a number of milliseconds from 50 to 5000 and promises the default timing otherwise. The two limits and the fallback are where a parsing or comparison mistake would most likely sit, so they deserve cases of their own.

Adding a case for "5000" does not work with the present harness. `play` runs its clock while `now_ < start + held_s + 2.5`, and `tap()` calls it with `held_s` equal to 0.0. The simulation therefore ends 2.5 s after the press, while a key with a fixed time-out of 5 s is still held. No release is recorded, and `tap()` returns an empty vector even though the inference behaves correctly.

That empty vector leads to the second weakness. Apart from the test over common delays and rates, which asserts `tap.size()` first, the tests write `terminal.tap()[0]` directly. Indexing an empty `std::vector` is undefined behaviour, so a tap that is never let go could crash the test binary or compare a garbage value, instead of reporting what went wrong. The same expression also ignores a second release, which would be just as wrong for a single tap.

I want the check in one place, so `tap()` itself should expect exactly one release and return its time as a `double`. Repeating `ASSERT_EQ(tap.size(), 1u)` at every call would also be safe, but each test would need a named vector and the next test could forget the check again. With a plain number as the result, there is no vector left for a caller to index wrongly.

When there is no release, `tap()` still has to return something. `ReleaseInference::kNever` is infinity and already means that no release is due, so it suits this case. The size expectation has failed by then, and an upper bound such as `EXPECT_LE(terminal.tap(), 0.35)` fails as well, which points at the calling test. A lower bound alone would accept infinity, but the failed size expectation still fails the test. I use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

For the clock, I keep 2.5 s as the usual tail and extend it only when the configured time-out needs more: the larger of 2.5 and `inference_.timing().first_s + 0.5`. With the default `first_s` of 0.7 the second term is 1.2, so the tail stays at 2.5 s and the spacing between successive holds and taps in the default-timing tests is unchanged. With "500" the second term is 1.0, so that test keeps its tail too. With "5000" the tail becomes 5.5 s, which leaves half a second after the expected release.

Raising the constant to 5.5 for every test would be simpler, but it would lengthen the pause between keys in all of them. Release inference remembers a key that was let go because its repeat was overdue, and the same key coming again soon may count as that repeat arriving late. The gap between keys is therefore an input to the behaviour under test, and I prefer not to change it where there is no need.

As a worked example, take a tap under `timing_from("5000")`. With the present lines the loop stops at 2.5 s, the vector is empty, and `[0]` reads memory that does not exist. With the new lines the loop can run to 5.5 s, the release should come at 5.0 s or one millisecond step later, and `tap()` returns that time. The tolerance of `2 * kStep_s` is 0.002 s, the same as the existing 500 ms check uses.

For the limits I use "50" and "5000" on fresh terminals and also expect `learn` to be false, because the header says that a fixed time-out switches learning off. I then play holds with a 0.25 s delay under "5000" and tap again. If those repeats taught anything, the tap would be let go far sooner than 5 s. I leave out holds under "50", because there the key counts as released long before its first repeat at 0.25 s, and what the following arrivals become is a different question.

For unusable settings I take an unset value, "49" and "5001" just outside the limits, "0", "-500", and the word "soon". Each should give the default `first_s` with `learn` on. Strings such as "500ms" or a number with leading spaces are ambiguous under the documented wording, so I make no claim about them. The implementation of `timing_from` still has to be checked against these cases, although the header's description settles what each should give.

Checking the returned timing alone would not show that the terminal still learns, so these cases also check behaviour. With "49", an untaught terminal should let a tap go about 0.7 s after the press, not after 0.049 s. After three holds at 0.25 s and 30 Hz, a tap should be let go later than 0.25 s but no later than 0.35 s, which is the margin of 0.1 s that the test over common delays already allows. I use separate terminals for the two taps so that the first cannot influence what the second one learns.

The existing expectations keep their numeric bounds and messages, and only the way they read the tap changes. The one difference is that the common-delays test used to stop at a wrong release count, whereas it now records the failure and carries on, which is safe because the result is always a valid number. The loop over unusable settings needs `<optional>` and `<string_view>`, and a `SCOPED_TRACE` names the setting in each new loop, so that a failure says which value caused it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/terminal/release_inference.h"
@@ -40,16 +42,23 @@
   }
   // When the last hold's last repeat came, from its press.
   double last_arrival_s() const { return last_arrival_s_; }
-  // A tap: the press alone.
-  std::vector<double> tap() { return play({0.0}, 0.0); }
+  // A tap: the press alone. Returns when the key was taken as released, from the press;
+  // the test fails unless that happened exactly once (kNever when it never did).
+  double tap() {
+    const std::vector<double> releases = play({0.0}, 0.0);
+    EXPECT_EQ(releases.size(), 1u) << "a tap is let go exactly once";
+    return releases.empty() ? ReleaseInference::kNever : releases.front();
+  }
 
  private:
   std::vector<double> play(const std::vector<double>& arrivals, double held_s) {
     const double start = now_;
     std::vector<double> releases;
     std::size_t next = 0;
-    // On past the last arrival until the key is let go, and a while after.
-    for (; now_ < start + held_s + 2.5; now_ += kStep_s) {
+    // On past the last arrival until the key is let go, and a while after; a long fixed
+    // release time needs more than the usual 2.5 s for that.
+    const double end = start + held_s + std::max(2.5, inference_.timing().first_s + 0.5);
+    for (; now_ < end; now_ += kStep_s) {
       log_.clear();
       if (next < arrivals.size() && now_ >= start + arrivals[next] - kStep_s / 2) {
         inference_.key(kA, {}, now_, log_);
@@ -93,10 +102,9 @@
                   terminal.last_arrival_s() + std::max(3 / rate_hz, 0.1) + 3 * kStep_s)
             << "hold " << hold;
       }
-      const std::vector<double> tap = terminal.tap();
-      ASSERT_EQ(tap.size(), 1u);
-      EXPECT_GT(tap[0], delay_s) << "a tap is let go before a hold could have repeated";
-      EXPECT_LE(tap[0], delay_s + 0.1) << "a tap is let go long after its repeat was due";
+      const double tap = terminal.tap();
+      EXPECT_GT(tap, delay_s) << "a tap is let go before a hold could have repeated";
+      EXPECT_LE(tap, delay_s + 0.1) << "a tap is let go long after its repeat was due";
     }
   }
 }
@@ -104,9 +112,9 @@
 TEST(RepeatLearning, AShorterDelayIsLearnedWithinAFewHoldsAndALongerOneAtOnce) {
   RepeatingTerminal terminal;
   for (int hold = 0; hold < 3; ++hold) terminal.hold({0.9, 25}, 1.5);
-  EXPECT_LE(terminal.tap()[0], 1.0);
+  EXPECT_LE(terminal.tap(), 1.0);
   for (int hold = 0; hold < 3; ++hold) terminal.hold({0.25, 25}, 1.5);
-  EXPECT_LE(terminal.tap()[0], 0.35);
+  EXPECT_LE(terminal.tap(), 0.35);
   // Back to the long delay: the first hold is cut once, the next ones not at all.
   EXPECT_EQ(terminal.hold({0.9, 25}, 1.5).size(), 2u);
   EXPECT_EQ(terminal.hold({0.9, 25}, 1.5).size(), 1u);
@@ -115,13 +123,52 @@
 TEST(RepeatLearning, ASecondTapSoonAfterTheFirstTeachesNoDelay) {
   RepeatingTerminal terminal;
   for (int i = 0; i < 5; ++i) terminal.hold({0.3, 1 / 1.5}, 0.3);  // tap, tap again at 0.3 s
-  EXPECT_GT(terminal.tap()[0], 0.69) << "double taps taken for repeats";
+  EXPECT_GT(terminal.tap(), 0.69) << "double taps taken for repeats";
 }
 
 TEST(RepeatLearning, AFixedReleaseTimeIsKept) {
   RepeatingTerminal terminal(ReleaseInference::timing_from("500"));
   for (int hold = 0; hold < 3; ++hold) terminal.hold({0.25, 30}, 1.5);
-  EXPECT_NEAR(terminal.tap()[0], 0.5, 0.002);
+  EXPECT_NEAR(terminal.tap(), 0.5, 0.002);
+}
+
+TEST(RepeatLearning, TheShortestAndTheLongestFixedReleaseTimesAreKept) {
+  struct Fixed {
+    std::string_view release_ms;
+    double first_s;
+  };
+  for (const Fixed& fixed : {Fixed{"50", 0.05}, Fixed{"5000", 5.0}}) {
+    SCOPED_TRACE("KAVRA_RELEASE_MS " + std::string(fixed.release_ms));
+    const ReleaseTiming timing = ReleaseInference::timing_from(fixed.release_ms);
+    EXPECT_FALSE(timing.learn);
+    RepeatingTerminal terminal(timing);
+    EXPECT_NEAR(terminal.tap(), fixed.first_s, 2 * kStep_s);
+  }
+  // Repeats that come long before the fixed time still teach nothing.
+  RepeatingTerminal held(ReleaseInference::timing_from("5000"));
+  for (int hold = 0; hold < 3; ++hold) held.hold({0.25, 30}, 1.5);
+  EXPECT_NEAR(held.tap(), 5.0, 2 * kStep_s);
+}
+
+TEST(RepeatLearning, AnUnusableReleaseTimeLeavesTheDefaultAndLearningOn) {
+  // Unset, just outside either end of the range, zero, negative, and not a number.
+  const std::vector<std::optional<std::string_view>> unusable{std::nullopt, "49",   "5001",
+                                                              "0",          "-500", "soon"};
+  for (const std::optional<std::string_view>& release_ms : unusable) {
+    SCOPED_TRACE("KAVRA_RELEASE_MS " + std::string(release_ms.value_or("unset")));
+    const ReleaseTiming timing = ReleaseInference::timing_from(release_ms);
+    EXPECT_TRUE(timing.learn);
+    EXPECT_DOUBLE_EQ(timing.first_s, ReleaseTiming{}.first_s);
+
+    RepeatingTerminal untaught(timing);
+    EXPECT_NEAR(untaught.tap(), ReleaseTiming{}.first_s, 2 * kStep_s);
+
+    RepeatingTerminal taught(timing);
+    for (int hold = 0; hold < 3; ++hold) taught.hold({0.25, 30}, 1.5);
+    const double tap = taught.tap();
+    EXPECT_GT(tap, 0.25) << "a tap is let go before a hold could have repeated";
+    EXPECT_LE(tap, 0.35) << "the repeat delay was not learned";
+  }
 }
 
 }  // namespace
